Game tests lean on the recording URL opener and the recording share service, but our tests do not check that the opener can be cleared and used again, or that a recorded share keeps its content when the sheet changes and is shown again. Please cover both, including the share service's availability being switched on and off, so that tests relying on these recorders can trust what they read.

Both recorders exist so that other tests can ask what the game tried to open or share. The present opener case ends by checking that Opened() holds the allowed addresses and Refused() holds "file:///tmp/x", and it stops there. The share case ends by comparing the title, subject and text of a single recorded share called shown. Neither ending says what happens when a recorder is used for a second step, which is where a stale or altered record would mislead a test.

For the opener, RecordingUrlOpener offers Clear(), which its header defines as emptying both lists. I want a case that fills both lists first, because clearing a recorder that holds only allowed addresses would not notice a forgotten Refused() list. With "sms:?body=hi" and "file:///tmp/x" opened once each, both lists must be empty after Clear(). Opening the same two again must answer true and false as before and leave exactly one entry in each list. Repeating the same addresses is deliberate: the system opener logs a refused scheme once, and the recorder should not carry over that kind of memory.

For shares, the interesting risk is aliasing. A ShareSheet collects its content over several calls and can be shown more than once, so a recorder that kept a reference instead of a copy would let a later SetText rewrite an earlier record. A single share compared after the last change cannot reveal that. I therefore show one sheet twice with a change in between. The first record should hold "/cache/first.png" and "hole one"; the second should hold both files in the order they were added, and "hole two". This also pins down that AddFile accumulates while SetText replaces, and I read the current text back through Content() as well.

The same case can cover availability without a separate fixture. The service starts unavailable, so I check IsAvailable() before and after SetAvailable(true). The first Show() then answers true. Switching availability off before the second Show() must turn the answer to false, yet the request still has to be recorded, which is why the expected size of Shown() is 2. I use ASSERT_EQ for that size, since indexing a shorter vector afterwards would be undefined behaviour.

I prefer separate cases to longer existing ones: the opener and share cases already make their own point, and a failure in reuse should be named as such. Checking emptiness with empty() also avoids bringing in another matcher, as ElementsAre is enough for the rest. I touch no production code, because the declared contracts already promise this behaviour; the new cases should pass as the program stands and only fail if a recorder later loses one of these properties.

@@ -121,6 +121,20 @@
     EXPECT_THAT(opener.Refused(), ElementsAre("file:///tmp/x"));
 }
 
+TEST(UrlOpener, RecordingOpenerStartsAfreshAfterClear) {
+    RecordingUrlOpener opener;
+    EXPECT_TRUE(opener.Open("sms:?body=hi"));
+    EXPECT_FALSE(opener.Open("file:///tmp/x"));
+    opener.Clear();
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(opener.Refused().empty());
+    // The same addresses get the same answers and are recorded anew.
+    EXPECT_TRUE(opener.Open("sms:?body=hi"));
+    EXPECT_FALSE(opener.Open("file:///tmp/x"));
+    EXPECT_THAT(opener.Opened(), ElementsAre("sms:?body=hi"));
+    EXPECT_THAT(opener.Refused(), ElementsAre("file:///tmp/x"));
+}
+
 TEST(UrlOpener, SystemOpenerRefusesAndLogsEachSchemeOnceWithoutTheAddress) {
     SystemUrlOpener opener;
     ::testing::internal::CaptureStderr();
@@ -169,5 +183,27 @@
     EXPECT_EQ(shown.text, "line one\n***\nline two");
 }
 
+TEST(ShareSheet, RecordedSharesStayAsTheyWereShown) {
+    RecordingShareService recording;
+    EXPECT_FALSE(recording.IsAvailable());
+    recording.SetAvailable(true);
+    EXPECT_TRUE(recording.IsAvailable());
+
+    ShareSheet sheet(recording);
+    sheet.AddFile("/cache/first.png").SetText("hole one");
+    EXPECT_TRUE(sheet.Show());
+    // A later change to the sheet must not reach the share already recorded.
+    recording.SetAvailable(false);
+    sheet.AddFile("/cache/second.png").SetText("hole two");
+    EXPECT_FALSE(sheet.Show());
+    EXPECT_EQ(sheet.Content().text, "hole two");
+
+    ASSERT_EQ(recording.Shown().size(), 2u);
+    EXPECT_THAT(recording.Shown()[0].files, ElementsAre("/cache/first.png"));
+    EXPECT_EQ(recording.Shown()[0].text, "hole one");
+    EXPECT_THAT(recording.Shown()[1].files, ElementsAre("/cache/first.png", "/cache/second.png"));
+    EXPECT_EQ(recording.Shown()[1].text, "hole two");
+}
+
 }  // namespace
 }  // namespace qe
